The ECPG connection code answers the same question in several places. The transaction status is looked up by two functions that each make their own lookup. The two fixed-size texts of the library's error area are cut at their NUL by two different pieces of code. The cleanup after a failed disconnect repeats closeConnection but leaves out disarming the canceller, so cancel() may still aim at a connection the client has given up. Give each of these one home. After a failed disconnect, cancel() should have nothing left to reach; error reasons, SQLSTATEs and transaction states should stay as they are.

This part of the module turns library state into the client's terms: an error area becomes an exception, a libpq connection becomes a transaction state, and a failed disconnect becomes a client that can connect again. Each of these conversions is currently written out more than once, in slightly different ways. The variants mostly agree, but in the disconnect handler they do not, and that is the case that makes this worth doing now rather than leaving it as a matter of taste.

I start with the error area. It has two fixed-size character arrays, sqlerrmc and sqlstate, and either can be full with no terminating NUL. messageOf handles that for the message with memchr. For the state, raiseLibraryError builds a view over the whole array, checks with find_first_not_of that something other than NUL is in it, and then cuts it with substr and find. Both do the same job, which is to take the text up to the first NUL or the whole array when there is none.

A small template over the array size covers both. Taking the field as a reference to an array means that the bound comes from the type, so no caller can pass the wrong size. I prefer this to a function taking a pointer and a length, because the present code already has to repeat sizeof area.sqlerrm.sqlerrmc, and a pointer version would only move that repetition to the call sites. With areaText in place, the test for a missing state becomes a plain check for an empty view.

Take an area with sqlstate 23505 and the message "duplicate key on line 293". Today the view over the array has five characters, none of them NUL, so substr returns all five, and the dictionary gets "23505" and "duplicate key". With areaText, memchr finds no NUL in the five bytes, the length is N, which is 5, and the same two entries result. If sqlstate is five NUL bytes, the present code skips the SQLSTATE entry, and the new code skips it too because the view is empty.

There are two fine points here. isConnectionFailure now receives an empty view instead of five NULs when there is no state; it compares against class 08 and the codes 57P01 to 57P03, so neither input should match, though I still want to check that it never indexes into the view. The other is an array that starts with NUL and has other bytes after it. Today that stores an empty text under kSQLStateKey, and afterwards it stores nothing. sqlState() gives an empty string when there is no state, and the library probably never writes such an array.

The user information itself moves into libraryErrorInfo. raiseLibraryError currently mixes building the dictionary with composing the reason and choosing the exception type, and it calls cutReason(message) twice to get the same string. With the dictionary built elsewhere, what remains is about the reason and the type. The fallback stays exactly as it is: Value::text gives an empty Value for bytes that are not valid UTF-8, and then the same cut text is read as ISO-8859-1.

connectionGone has a smaller redundancy of the same sort. It tests conn for null and then asks PQstatus, but libpq already answers CONNECTION_BAD for a null connection. The test for a null name has to stay, because null there means that the name is not known, and the answer must be false. So a null name gives false, a name the library no longer holds gives true through PQstatus, and a healthy connection gives false, all as now.

The transaction state is the clearest duplicate. backendTransactionState fetches the connection and asks pg::inFailedTransaction, and if that says no, it calls backendInTransaction, which fetches the connection again and switches over PQtransactionStatus. One status value holds everything both functions need. I let backendTransactionState own the switch, with PQTRANS_INERROR as Failed, PQTRANS_ACTIVE and PQTRANS_INTRANS as Open, and the rest as Idle. backendInTransaction then only asks whether the state is something other than Idle.

For a connection inside an aborted transaction, the status is PQTRANS_INERROR. Today backendTransactionState returns Failed for it, and backendInTransaction separately returns true. Under the new lines the state is Failed, and since that is not Idle, backendInTransaction is still true. For a name the library does not hold, the present code returns false at its explicit null test. The new code passes null to PQtransactionStatus, which reports PQTRANS_UNKNOWN, and the default branch gives Idle and therefore false.

I considered keeping pg::inFailedTransaction in front of the switch. That would leave a PQTRANS_INERROR case below it that looks reachable and would have to say Open, which is confusing to read. The helper probably tests exactly that status, and I will confirm it before relying on it. The documented meaning of Failed, that the server reports an aborted transaction, matches PQTRANS_INERROR directly.

Disconnecting is where the copies have drifted apart. closeConnection disarms the canceller, closes the library connection, clears the error and marks the client as disconnected. The handler in backendDisconnect does the middle two by hand and has no disarm. Disconnecting rolls back an open transaction first, so when that rollback raises, control probably reaches the handler before the normal path has disarmed anything. The client then counts as disconnected while the canceller still refers to the old connection, although cancel() is meant to return false for a client that is not connected.

So the handler keeps only its debug line, and closeConnection runs after the try block on both paths. For that it needs the guard the handler has today, since after a clean disconnect the library has already let go of the name. A second ECPGdisconnect would then put a pointless error in the area. With the guard, the tail of a successful disconnect disarms once more, finds no connection to close, clears the code and sets connected to false. A second disarm should be harmless, because closeConnection is probably also used for attempts that fail before the canceller is armed.

I leave the ECPGdisconnect in the normal path alone instead of routing everything through closeConnection. That path checks the library's result so that a failure to close is logged, while closeConnection is noexcept and deliberately drops the error. Folding them together would lose the "Error disconnecting from database" line. I also keep the helpers local to this source and add no members, so that the class declaration and everything that includes it stay as they are.

Tests should pin the user information for a full five-character state, for an empty one, and for a message that is not UTF-8. They should check the transaction state and backendInTransaction together when the client is idle, inside a transaction, after a failed statement, and after the connection is gone. The case that gives a different answer is a disconnect whose rollback raises: afterwards connected() is false, cancel() returns false, and connecting again under the same client name succeeds.

@@ -23,27 +23,39 @@
 
 namespace {
 
-// The message of the error area: NUL-terminated within its array, or the
-// whole array when the library filled it up.
-std::string_view messageOf(const sqlca_t& area) {
-  const char* text = area.sqlerrm.sqlerrmc;
-  const void* nul = std::memchr(text, '\0', sizeof area.sqlerrm.sqlerrmc);
-  return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : sizeof area.sqlerrm.sqlerrmc};
+// The text of one fixed-size field of the error area: NUL-terminated within
+// its array, or the whole array when the library filled it up.
+template <std::size_t N>
+std::string_view areaText(const char (&field)[N]) {
+  const void* nul = std::memchr(field, '\0', N);
+  return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : N};
+}
+
+// The user information of a library error: the SQLSTATE, when the library
+// gave one, and the server's message without the library's line number. A
+// message that is not valid UTF-8 is read as ISO-8859-1.
+Value libraryErrorInfo(std::string_view sqlstate, const std::string& message) {
+  auto dictionary = makeRef<Dictionary>(2);
+  if (!sqlstate.empty()) dictionary->set(std::string(kSQLStateKey), Value::textFromASCII(sqlstate));
+  const std::string cut = cutReason(message);
+  const Value text = Value::text(cut);
+  dictionary->set(std::string(kMessageKey), text.isEmpty() ? Value::textFromLatin1(cut) : text);
+  return Value(dictionary);
 }
 
 }  // namespace
 
 bool connectionGone(const char* connection) {
-  if (connection == nullptr) return false;
-  PGconn* conn = ECPGget_PGconn(connection);
-  return conn == nullptr || PQstatus(conn) == CONNECTION_BAD;
+  // A name the library does not hold gives a null connection, which libpq
+  // reports as CONNECTION_BAD.
+  return connection != nullptr && PQstatus(ECPGget_PGconn(connection)) == CONNECTION_BAD;
 }
 
 void raiseLibraryError(const char* connection) {
   sqlca_t& area = *ECPGget_sqlca();
   const auto code = static_cast<std::int32_t>(area.sqlcode);
-  const std::string message(messageOf(area));
-  const std::string_view sqlstate(area.sqlstate, sizeof area.sqlstate);
+  const std::string message(areaText(area.sqlerrm.sqlerrmc));
+  const std::string_view sqlstate = areaText(area.sqlstate);
   area.sqlcode = 0;
   processLog("Raising an exception, %d, %s", code, message);
   std::string reason = format("SQL Error: SQLCODE=(%d): %s", code, message);
@@ -51,13 +63,7 @@
   // closed its connection: the reason says so, whatever libpq made of it.
   const std::string expired = connection ? ReadWatch::expiryNote(ECPGget_PGconn(connection)) : std::string();
   if (!expired.empty()) reason += "\n" + expired;
-  auto dictionary = makeRef<Dictionary>(2);
-  if (sqlstate.find_first_not_of('\0') != std::string_view::npos)
-    dictionary->set(std::string(kSQLStateKey), Value::textFromASCII(sqlstate.substr(0, sqlstate.find('\0'))));
-  // The server's message without the library's line number.
-  const Value text = Value::text(cutReason(message));
-  dictionary->set(std::string(kMessageKey), text.isEmpty() ? Value::textFromLatin1(cutReason(message)) : text);
-  Value info(dictionary);
+  Value info = libraryErrorInfo(sqlstate, message);
   if (!expired.empty() || isConnectionFailure(sqlstate, message, connectionGone(connection)))
     throw SQLConnectionException(std::move(reason), std::move(info));
   throw SQLException(std::move(reason), std::move(info));
@@ -160,9 +166,12 @@
   return true;
 }
 
+// Leaves the client disconnected whatever state the connection is in: the
+// library is asked to close it only while it still holds the name.
 void KorvelECPG::closeConnection() noexcept {
   canceller_->disarm();
-  ECPGdisconnect(ecpg::kLineDisconnect, connectionName_.c_str());
+  const char* name = connectionName_.c_str();
+  if (ECPGget_PGconn(name)) ECPGdisconnect(ecpg::kLineDisconnect, name);
   ecpg::clearError();
   setConnected(false);
 }
@@ -180,18 +189,22 @@
     if (debugging()) debug("Disconnected client %@", clientName());
   } catch (const Exception& e) {
     debug("Error disconnecting from database (%@): %@", clientName(), e);
-    // The library must forget the name, or the next connection would be
-    // refused; closing it once more does that when the first close failed
-    // before the library let go of it.
-    if (ECPGget_PGconn(connectionName_.c_str())) ECPGdisconnect(ecpg::kLineDisconnect, connectionName_.c_str());
-    ecpg::clearError();
-  }
-  setConnected(false);
+  }
+  // The library must forget the name, or the next connection would be
+  // refused; this closes the connection when the rollback or the first close
+  // failed before the library let go of it.
+  closeConnection();
 }
 
 TransactionState KorvelECPG::backendTransactionState() const {
-  if (pg::inFailedTransaction(ECPGget_PGconn(connectionName_.c_str()))) return TransactionState::Failed;
-  return backendInTransaction() ? TransactionState::Open : TransactionState::Idle;
+  // libpq reports PQTRANS_UNKNOWN for a null connection and for a lost one:
+  // neither has a transaction open.
+  switch (PQtransactionStatus(ECPGget_PGconn(connectionName_.c_str()))) {
+    case PQTRANS_INERROR: return TransactionState::Failed;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS: return TransactionState::Open;
+    default: return TransactionState::Idle;
+  }
 }
 
 bool KorvelECPG::cancel() {
@@ -201,16 +214,8 @@
   throw SQLException(format("Unable to cancel the statement of '%@': %s", name(), reason));
 }
 
-bool KorvelECPG::backendInTransaction() const {
-  PGconn* conn = ECPGget_PGconn(connectionName_.c_str());
-  if (conn == nullptr) return false;
-  switch (PQtransactionStatus(conn)) {
-    case PQTRANS_ACTIVE:
-    case PQTRANS_INTRANS:
-    case PQTRANS_INERROR: return true;
-    default: return false;
-  }
-}
+// An aborted transaction is still open: only ROLLBACK ends it.
+bool KorvelECPG::backendInTransaction() const { return backendTransactionState() != TransactionState::Idle; }
 
 }  // namespace korvel
 
